String data in a REGENTER line can only be a directory keyword, a keyword plus one quoted tail, or one quoted string. Anything richer is misread: text in front of SYSTEMDIR is lost, a second quoted tail leaves stray quotes and a plus sign in the path, and a quoted string that mentions DRIVERDIR loses its entry. Drivers then get wrong paths or no value. String data should accept any number of directory keywords and quoted strings joined by plus signs, in any order, with keywords inside quotes taken as text. Unquoted stray text before a keyword, ignored today, should leave the entry out.

The weak point is StringData, together with the type choice in Load that feeds it. StringData first compares the whole upper-cased data with DRIVERDIR and SYSTEMDIR. Then it searches for each keyword anywhere in the data, and it only tries UnquoteSetupField on the whole field when neither keyword occurs. That search has no notion of quotes, and it never looks at what stands in front of the keyword. The three forms in its comment work, but anything beyond them is cut at the wrong place or dropped.

Take a system directory of C:\s and the data "rundll32 " + SYSTEMDIR + "\a.dll". Load sees the keyword and picks the string type. StringData finds SYSTEMDIR, takes the rest after it, strips the plus sign, unquotes the tail and returns C:\s\a.dll. The prefix is gone without any sign of trouble. The right result is rundll32 C:\s\a.dll.

Now take a driver directory of C:\d and the data DRIVERDIR + "\x" + "\a.dat". Everything after the first plus sign goes to UnquoteSetupField as one field. It starts and ends with a quote, so only the outer quotes go, and the text becomes C:\d\x" + "\a.dat. The wanted value is C:\d\x\a.dat. The wrong one is worse than a missing value, because FindString hands it out as a valid string.

The third fault is the opposite one. The data "Uses DRIVERDIR" is a plain quoted string, but the search finds the keyword inside it. What follows the keyword is a single quote character, not a plus sign, so the function returns an empty string and Load skips the entry. The same happens to SYSTEMDIR + "\driverdir.txt", because DRIVERDIR is searched first and is found inside the tail.

All three faults have one cause: the code searches for a keyword where it should read from left to right. I could patch the search, for example by skipping matches inside quotes and keeping the prefix, but the tail would still need a split at plus signs, and the prefix would need the same split again. A small reader that consumes one term after another covers all of this with one rule. A term is a directory keyword or a quoted string, terms are joined by '+', and nothing may be left over at the end.

The reader, StringDataReader, keeps the unread part of the data in rest_ and trims blanks whenever it advances. Read asks ReadTerm for a term, then goes on as long as SkipPlus finds a plus sign. A keyword appends the directory from the context, and a quoted string appends its widened content. After the last term rest_ has to be empty, so DRIVERDIR "\x" without a plus sign still gives no value, and neither does DRIVERDIR + x without quotes. The existing test cases NoPlus and NoQuote probably cover exactly these two, and they expect no string.

The delicate question is where a quoted string ends. A strict reader would close it at the first quote that is not doubled. However, UnquoteSetupField is more tolerant: it strips only the outer quotes, so data such as "a "b" c" gives a "b" c today. Setup files are written by hand, probably not always with doubled quotes, and I do not want to lose entries that work now. A quote therefore closes the string only when the end of the data, a joined term or a directory keyword follows. Any other quote stays in the text.

The condition on the plus sign is deliberately narrow. For "a" + b" the text after the plus sign starts no term, so the middle quote stays and the result is a" + b, as it is today. A lone quote after the plus sign does not count as a term either, which is why EndsTerm asks for more than one character there. By contrast, "a" + "b" now gives ab instead of a" + "b. That difference is the point of the change.

A keyword directly after a quote closes the string even without a plus sign. Otherwise "a" DRIVERDIR + "b" would turn into a text with the keyword and stray quotes inside. With this rule the reader closes "a", finds no plus sign before DRIVERDIR and gives up, so the entry is left out. Under the present lines the part in front is ignored and the value becomes the directory followed by b.

Doubled quotes need care at the very end. UnquoteSetupField removes the final quote before it looks at pairs, so the final quote is never the second half of a pair. The reader has to follow the same rule, hence the test i + 2 < rest_.size() before it treats two quotes as one. For the three-character data """ both ways give a single quote character, and for "" both give empty text.

Unquoted text in front of a keyword is the one tolerated form that I give up on purpose. MYDRIVERDIR + "\a.dat" yields C:\d\a.dat today, simply because the search ignores the first two letters. DRIVERDIRX + "\a.dat" is already rejected, since X is not a plus sign. Once text before a keyword can matter, silently ignoring part of it is no longer defensible, so such an entry is now left out. The task names this, because a caller could notice it.

The type choice keeps its rule: data in quotes, or with a keyword anywhere, is a string, and everything else is a number. I move it out of Load into IsStringData, next to a ReadData function that fills in the entry or reports that it has to be dropped. Empty text still drops the entry, so DRIVERDIR with an empty driver directory behaves as before. The two keywords are spelled out in both StringData and Load at present, so I put them in one table, kDirectoryKeywords, with a member pointer to the directory that each one stands for.

The public interface does not move. The new types and helpers live in the unnamed namespace, and UnquoteSetupField keeps its behaviour, since the tests call it directly and Load still uses it for names. Callers such as the printer context ask FindString for driver values and simply get the joined text. Some comments have to follow: the one on Upper speaks of positions that StringData relies on, and the one on SplitSetupFields places the type choice in Load.

Tests should pin the two joined examples with their exact results, two keywords in one value, a keyword in lower case, and a keyword inside a quoted string and inside a tail. They should also check that MYDRIVERDIR + "\a.dat" and a trailing plus sign after DRIVERDIR give no value. Finally, "a "b" c" and """ deserve a case each, because they hold the tolerance for loose quotes in place, and a later tidy-up of EndsTerm could easily break it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a setup-data file into a list of registry paths and a list of values, and
  * answers lookups from them. Load gathers the key=value lines of the install section, then goes
  * over them twice, paths first, so a value line may stand before its path line. Lines are split
- * into fields at commas outside quotes, then unquoted and filtered by platform. A lookup finds the
+ * into fields at commas outside quotes, then unquoted and filtered by platform. The data of a
+ * string value may join directory keywords and quoted strings with '+'. A lookup finds the
  * path entry by its registry key, then the value that carries that entry's name. Lookups find
  * nothing until a Load has succeeded.
  */
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kInstallSection = "Install";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+
+// A word that stands for a directory when it appears outside quotes in string data.
+struct DirectoryKeyword {
+  std::string_view name;  // in upper case; files may use any letter case
+  std::u16string SetupDataContext::*dir;
+};
+
+constexpr DirectoryKeyword kDirectoryKeywords[] = {
+    {"DRIVERDIR", &SetupDataContext::driver_dir},
+    {"SYSTEMDIR", &SetupDataContext::system_dir},
+};
 
 // Unlike isspace, this does not depend on the locale and accepts bytes above 0x7F, which are
 // negative where char is signed.
@@ -29,8 +41,7 @@
   return s;
 }
 
-// Changes ASCII letters only, one for one, so a position found in an upper-cased copy is also
-// valid in the original; StringData relies on that.
+// Changes ASCII letters only; bytes above 0x7F pass through as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string ToUpper(std::string_view s) {
@@ -46,6 +57,15 @@
   // The cast prevents sign extension: byte 0xE9 becomes U+00E9, not 0xFFE9.
   for (char c : s) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The directory keyword that |s| starts with, or null. What follows the keyword is not checked, so
+// DRIVERDIRX also starts with DRIVERDIR; the caller has to look at the next character.
+const DirectoryKeyword* KeywordAtFront(std::string_view s) {
+  for (const DirectoryKeyword& keyword : kDirectoryKeywords) {
+    if (EqualsIgnoreAsciiCase(s.substr(0, keyword.name.size()), keyword.name)) return &keyword;
+  }
+  return nullptr;
 }
 
 // The declaration lines (key, value) of the first "Install" section.
@@ -114,28 +134,84 @@
   return static_cast<uint32_t>(value);
 }
 
-// REG_SZ data: a directory keyword, a keyword + "quoted tail", or a quoted string.
-std::u16string StringData(std::string_view data, const SetupDataContext& context) {
-  // An empty result makes Load drop the entry. With the driver directory C:\d, the data DRIVERDIR
-  // + "\a.dat" becomes C:\d\a.dat; the tail brings its own backslash.
-  const std::string upper = ToUpper(data);
-  if (upper == "DRIVERDIR") return context.driver_dir;
-  if (upper == "SYSTEMDIR") return context.system_dir;
-  for (const auto& [keyword, dir] : {std::pair<std::string_view, const std::u16string*>{"DRIVERDIR", &context.driver_dir},
-                                     {"SYSTEMDIR", &context.system_dir}}) {
-    const size_t at = upper.find(keyword);
-    if (at == std::string::npos) continue;
-    // |at| was found in the upper-cased copy but cuts the original, so the tail keeps its letter
-    // case.
-    std::string_view rest = Trim(data.substr(at + keyword.size()));
-    if (rest.empty() || rest.front() != '+') return {};
-    const auto tail = UnquoteSetupField(Trim(rest.substr(1)));
-    if (!tail) return {};
-    return *dir + Widen(*tail);
-  }
-  const auto quoted = UnquoteSetupField(data);
-  return quoted ? Widen(*quoted) : std::u16string();
-}
+// Reads REG_SZ data from left to right: one or more terms joined by '+', where a term is a
+// directory keyword or a quoted string. With the driver directory C:\d, the data DRIVERDIR + "\x" +
+// "\a.dat" becomes C:\d\x\a.dat; the strings bring their own backslashes. A keyword inside quotes
+// is plain text.
+class StringDataReader {
+ public:
+  // Both arguments must outlive the reader.
+  StringDataReader(std::string_view data, const SetupDataContext& context) : rest_(Trim(data)), context_(context) {}
+
+  // The joined text, or nullopt when the data is not made of such terms from start to end. Call it
+  // once; it uses up the data.
+  std::optional<std::u16string> Read() {
+    std::u16string text;
+    do {
+      // This also rejects a '+' with nothing after it.
+      if (!ReadTerm(text)) return std::nullopt;
+    } while (SkipPlus());
+    // Two terms without a '+' between them, or a keyword that runs on as in DRIVERDIRX.
+    if (!rest_.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  bool ReadTerm(std::u16string& text) {
+    if (const DirectoryKeyword* keyword = KeywordAtFront(rest_)) {
+      text += context_.*(keyword->dir);
+      Advance(keyword->name.size());
+      return true;
+    }
+    return ReadQuoted(text);
+  }
+
+  // Files do not always double the quotes inside a string, so a quote that cannot close the string
+  // is kept as text: "a "b" c" gives a "b" c. Without a join the result is the same as that of
+  // UnquoteSetupField.
+  bool ReadQuoted(std::u16string& text) {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    std::string content;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        // The last quote of the data always closes, so it is never the second one of a pair.
+        if (i + 2 < rest_.size() && rest_[i + 1] == '"') {
+          ++i;
+        } else if (EndsTerm(rest_.substr(i + 1))) {
+          text += Widen(content);
+          Advance(i + 1);
+          return true;
+        }
+      }
+      content += rest_[i];
+    }
+    return false;
+  }
+
+  // Whether a quote closes its string, given the text |after| it. It does at the end of the data
+  // and before a '+' that joins another term. It also does right before a keyword: the '+' is
+  // missing there, and Read then rejects the data instead of taking the keyword as text.
+  static bool EndsTerm(std::string_view after) {
+    after = Trim(after);
+    if (after.empty() || KeywordAtFront(after) != nullptr) return true;
+    if (after.front() != '+') return false;
+    after = Trim(after.substr(1));
+    // A single quote character cannot be a string of its own, so it does not count as a term.
+    return KeywordAtFront(after) != nullptr || (after.size() > 1 && after.front() == '"');
+  }
+
+  bool SkipPlus() {
+    if (rest_.empty() || rest_.front() != '+') return false;
+    Advance(1);
+    return true;
+  }
+
+  // Blanks around terms and '+' have no meaning, so |rest_| never starts with one.
+  void Advance(size_t count) { rest_ = Trim(rest_.substr(count)); }
+
+  std::string_view rest_;
+  const SetupDataContext& context_;
+};
 
 // Fields from index 3 on are platform filters, up to the first empty one. One match is enough:
 // WIN9X,WINNT applies on NT through the second. Without a filter the entry applies everywhere.
@@ -148,9 +224,33 @@
   return !any_filter;
 }
 
+// The form of the data decides the type: "3" in quotes is a string, a bare 30 is a number, and a
+// directory keyword anywhere makes it a string.
+bool IsStringData(std::string_view data) {
+  if (data.size() >= 2 && data.front() == '"' && data.back() == '"') return true;
+  const std::string upper = ToUpper(data);
+  return std::any_of(std::begin(kDirectoryKeywords), std::end(kDirectoryKeywords),
+                     [&](const DirectoryKeyword& keyword) { return upper.find(keyword.name) != std::string::npos; });
+}
+
+// Sets the type of |entry| and its text or number from the data field. False means that the entry
+// has to be dropped: its string data is malformed or gives an empty text.
+bool ReadData(std::string_view data, const SetupDataContext& context, SetupValue& entry) {
+  if (!IsStringData(data)) {
+    entry.type = SetupValueType::kDword;
+    entry.number = ParseNumber(data);
+    return true;
+  }
+  auto text = StringDataReader(data, context).Read();
+  if (!text || text->empty()) return false;
+  entry.type = SetupValueType::kString;
+  entry.text = std::move(*text);
+  return true;
+}
+
 }  // namespace
 
-// Quotes stay in the fields, since UnquoteSetupField and the type choice in Load need them:
+// Quotes stay in the fields, since UnquoteSetupField, IsStringData and StringDataReader need them:
 // A,"b,c",3 gives A, "b,c" and 3. There is always at least one field; an empty value gives one
 // empty field.
 std::vector<std::string> SplitSetupFields(std::string_view value) {
@@ -180,6 +280,8 @@
   return fields;
 }
 
+// For a field that is one string, such as a key path or a value name. It knows nothing of '+';
+// string data goes through StringDataReader instead.
 std::optional<std::string> UnquoteSetupField(std::string_view field) {
   // The length test matters for a single quote character, which would otherwise serve as both
   // opening and closing quote.
@@ -240,19 +342,7 @@
       SetupValue entry;
       entry.path_name = Widen(fields[0]);
       entry.value_name = Widen(*value_name);
-      const std::string_view data = fields[2];
-      const std::string upper = ToUpper(data);
-      const bool quoted = data.size() >= 2 && data.front() == '"' && data.back() == '"';
-      // The form of the data decides the type: "3" in quotes is a string, a bare 30 is a number,
-      // and a directory keyword anywhere makes it a string.
-      if (upper.find("DRIVERDIR") != std::string::npos || upper.find("SYSTEMDIR") != std::string::npos || quoted) {
-        entry.type = SetupValueType::kString;
-        entry.text = StringData(data, context);
-        if (entry.text.empty()) continue;
-      } else {
-        entry.type = SetupValueType::kDword;
-        entry.number = ParseNumber(data);
-      }
+      if (!ReadData(fields[2], context, entry)) continue;
       // Filtering comes before the duplicate check, so an entry for another platform cannot
       // displace one already kept.
       if (!Applies(fields, context.platform)) continue;
